The blank-band benchmark times only a band with no ink in it. That says nothing about the bands a job actually prints, where the test meets ink either at once or only at the very end. I'd like the same run to also time a band inked only in its first byte and one inked only in its last byte, with ratio lines relating them to the blank band and the byte-by-byte loop. Also, a filtered run currently prints meaningless ratios such as 0.00 or inf. A ratio should appear only when both of its benchmarks ran. Existing ratio names must stay.

The program sets up the largest band, clears the planes and times `detect_blank_band()` on it, next to a literal byte-by-byte loop and a memcpy of the same bytes. `set_up()` ends with `clear_print_planes()`, so every benchmark sees a band without ink. That is one end of the behaviour: the test can only answer "blank" after it has looked at everything.

A printed job consists mostly of bands with ink, and for those the position of the first inked byte probably decides the cost. If ink lies at the very start, a scan that stops early is almost free, while one that always reads the whole band costs as much as it does on a blank one. If ink lies only in the last byte, no correct scan can stop early. The present numbers cannot tell these cases apart, so a change that lost the early exit would leave every printed ratio as it is.

I therefore want two more bands: one with a single small dot in its first byte and one with a single small dot in its last byte. The first byte is byte 0 of the black plane in row `g_window_start_row`. The last byte is byte 3,554 of the varnish plane in row `g_window_start_row + g_step_rows - 1`. The literal loop comes to them first and last, and a scan that goes plane by plane from the front meets them in the same positions. A byte in the middle would be less useful, because its cost would depend on whether the engine goes by rows or by planes.

The position becomes a parameter of `set_up`, as a small enum called `InkAt`. A separate set-up function per case would repeat the stepping and row-length assignments, and those have to be identical for the ratios to mean anything. The dot has to be written after `select_stepping()`, which decides the window row and the band height, and after `clear_print_planes()`, which would otherwise wipe it. The end of `set_up` satisfies both.

The dots use the pixel layout of the print file: 2 bits per pixel, with the first pixel in bits 7-6. `DOT_SMALL << 6` gives 64, the first pixel of the first byte. Plain `DOT_SMALL` gives 1, the last pixel of the last byte. Both are the faintest ink the format knows, so a scan that missed small dots would not be hidden behind a fully inked byte.

`engine_scan` and `literal_scan` take the position as an extra argument, which `RegisterBenchmark` passes through to the function. The engine gets all three bands. The literal loop gets the blank band and the one inked at the end, because its time on a band inked in the first byte would be little more than the cost of a single comparison. `band_memcpy` copies the same bytes whatever they hold, so it stays on the blank band.

The throughput figure needs care. `SetBytesProcessed` currently reports the whole band for each iteration, which is 6 planes times 180 rows times 3,555 bytes, or 3,839,400 bytes. That is right for a blank band and for one inked in the last byte. For a band inked in the first byte it would claim an absurd rate, since the scan may read only a few bytes. I don't know how many bytes the engine reads at a time, so for that case I report no throughput instead of inventing a count.

The ratio printing has a fault of its own that more benchmarks would make worse. It checks only that `blank/engine` has a time. With a filter that runs just that benchmark, `time_of` returns 0 for the other two. The program then prints `blank_literal_over_engine` as 0.00 and `blank_engine_over_band_memcpy` as inf, and both look like measurements. `RatioReporter` already has `print_ratio`, which uses the same "ratio" format with two decimals and prints nothing when either time is missing. With it, the same filtered run prints neither line, while a full run prints the two existing lines first, under their old names and in their old order.

Three ratios join them. `blank_ink_last_literal_over_engine` compares the literal loop with the engine when the answer is "ink" but the whole band must be read. `blank_ink_last_engine_over_blank` should be near 1, because both scans cover the same bytes. `blank_engine_over_ink_first` puts the blank band on top on purpose: the other way round, a good early exit would round to 0.00 at two decimals. Written this way, it is large when the scan stops early and near 1 when it does not.

The inked cases are registered after the existing ones, so in the usual order the blank measurements run before any dot is written. That is not needed for correctness, since `set_up` clears the planes before each measurement, but it leaves the conditions of the old numbers alone. The loop already resets `g_blank_lines` and `g_ink_seen` for each call, and `detect_blank_band` sets `g_skip_state` itself, so an inked band should be classified afresh every time.

With the ratios going through the reporter, nothing here calls `std::printf` any more, so the `<cstdio>` include goes too. The opening comment says the band is all blank, which becomes false, so it has to describe the three bands and the condition on the ratio lines. There is no pass or fail check to pin down here. A full run should show five ratio lines, and a run filtered to `band_memcpy` should show none.

@@ -1,10 +1,12 @@
 // The blank-band test on the largest band a job can read (rows of 3,555 bytes, 180 lines,
-// six planes), all blank so the whole band is scanned, against the byte-by-byte loop that
-// looks at the six planes of every byte position and against one memcpy of the same bytes,
-// in the same run. Prints "ratio <name> <value>" lines after the benchmark table.
+// six planes), in one run. All blank, or inked in its last byte only, the whole band is
+// scanned; both are timed against the byte-by-byte loop that looks at the six planes of every
+// byte position, the blank one also against one memcpy of the same bytes. Inked in its first
+// byte, the band shows what the test costs when it meets ink at once. Prints
+// "ratio <name> <value>" lines after the benchmark table, each only when both of its
+// benchmarks ran.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,11 @@
 
 constexpr std::uint32_t kRowBytes = 3555;
 
-void set_up() {
+// Where the band's only ink lies: nowhere, or in the first or the last byte that the literal
+// loop comes to.
+enum class InkAt { kNowhere, kFirstByte, kLastByte };
+
+void set_up(InkAt ink) {
     g_row_bytes = kRowBytes;
     g_pass_count = 4;
     g_ink_mode = 1;
@@ -25,20 +31,31 @@
     g_job_rotary_mode = 0;
     select_stepping();
     clear_print_planes();
+    // One small dot: the first pixel of the first byte or the last pixel of the last byte.
+    if (ink == InkAt::kFirstByte) {
+        g_input_planes[PRN_PLANE_BLACK][g_window_start_row][0] =
+            static_cast<std::uint8_t>(DOT_SMALL << 6);
+    } else if (ink == InkAt::kLastByte) {
+        const std::uint32_t last_row = g_window_start_row + g_step_rows - 1;
+        g_input_planes[PRN_PLANE_VARNISH][last_row][kRowBytes - 1] = DOT_SMALL;
+    }
 }
 
 std::size_t band_bytes() {
     return std::size_t{kPrnPlaneCount} * g_step_rows * kRowBytes;
 }
 
-void engine_scan(benchmark::State& state) {
-    set_up();
+void engine_scan(benchmark::State& state, InkAt ink) {
+    set_up(ink);
     for (auto _ : state) {
         g_blank_lines = 0;
         g_ink_seen = 1;
         benchmark::DoNotOptimize(detect_blank_band());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * band_bytes()));
+    // With ink in the first byte the scan need not read the band, so no throughput is given.
+    if (ink != InkAt::kFirstByte) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * band_bytes()));
+    }
 }
 
 // Row by row, byte by byte, ink where any of the six planes is non-zero.
@@ -55,8 +72,8 @@
     return false;
 }
 
-void literal_scan(benchmark::State& state) {
-    set_up();
+void literal_scan(benchmark::State& state, InkAt ink) {
+    set_up(ink);
     for (auto _ : state) {
         benchmark::DoNotOptimize(literal_band_has_ink());
         benchmark::ClobberMemory();
@@ -65,7 +82,7 @@
 }
 
 void band_memcpy(benchmark::State& state) {
-    set_up();
+    set_up(InkAt::kNowhere);
     std::vector<std::uint8_t> copy(band_bytes());
     for (auto _ : state) {
         std::uint8_t* out = copy.data();
@@ -86,18 +103,27 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     constexpr int kRepetitions = 5;
-    benchmark::RegisterBenchmark("blank/engine", engine_scan)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("blank/literal", literal_scan)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("blank/engine", engine_scan, InkAt::kNowhere)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("blank/literal", literal_scan, InkAt::kNowhere)
+        ->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("blank/band_memcpy", band_memcpy)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("blank/engine_ink_first", engine_scan, InkAt::kFirstByte)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("blank/engine_ink_last", engine_scan, InkAt::kLastByte)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("blank/literal_ink_last", literal_scan, InkAt::kLastByte)
+        ->Repetitions(kRepetitions);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.time_of("blank/engine");
-    if (engine > 0) {
-        std::printf("ratio blank_literal_over_engine %.2f\n",
-                    reporter.time_of("blank/literal") / engine);
-        std::printf("ratio blank_engine_over_band_memcpy %.2f\n",
-                    engine / reporter.time_of("blank/band_memcpy"));
-    }
+    reporter.print_ratio("blank_literal_over_engine", "blank/literal", "blank/engine");
+    reporter.print_ratio("blank_engine_over_band_memcpy", "blank/engine", "blank/band_memcpy");
+    reporter.print_ratio("blank_ink_last_literal_over_engine", "blank/literal_ink_last",
+                         "blank/engine_ink_last");
+    reporter.print_ratio("blank_ink_last_engine_over_blank", "blank/engine_ink_last",
+                         "blank/engine");
+    // The blank band on top: the other way round an early exit would print as 0.00.
+    reporter.print_ratio("blank_engine_over_ink_first", "blank/engine", "blank/engine_ink_first");
     benchmark::Shutdown();
     return 0;
 }
